Our INT 16h answers only AH=00h and AH=01h, and both hide keys such as F11, F12 and Ctrl-Tab. A program that calls the extended functions gets its registers back untouched, so an AH=11h check on an empty buffer looks like a waiting key.

Please serve AH=10h, 11h and 12h, plus AH=02h (shift state), AH=05h (store a key) and AH=09h (which functions exist). The byte at 0040:0096h should announce an extended keyboard and show right Ctrl and right Alt. What AH=00h and AH=01h return must stay as it is.

The keyboard service switches on AH and has two working cases, 00h and 01h. Every other value lands in `default`, which just breaks out. The caller then gets back the same registers it passed in, and nothing tells it that the function does not exist.

That is worst for the extended status check. Take AH=11h with AX=1100h, an empty buffer and a fresh `Regs`, whose `zero_flag` is false. Under the present lines AX comes back as 1100h and the flag is still false. By the convention that case 01h follows, a clear zero flag means a key is waiting, so the caller sees a key 1100h that nobody pressed. AH=10h is just as bad: it returns at once with AX=1000h instead of waiting.

The words themselves are already in the ring. The comment above `next_key` says that words only the extended service returns are dropped on the way, so the design knows about an extended service that nothing provides. With F11 (8500h) followed by `a` (1E61h) in the buffer, AH=01h discards the first word and reports 1E61h. No INT 16h function can ever hand out the 8500h.

The extended functions differ from the standard ones in two ways: no word is skipped, and the translation is much lighter. Grey cursor keys keep their character E0h and grey Enter keeps its scan code E0h, because telling those keys apart is the reason to call the extended function. The one conversion left is character F0h together with a nonzero scan code, which becomes 00h. With scan code 0, F0h is a real character typed by number, so `extended_key_word` leaves it alone.

I could teach `next_key` about both forms, but it is a member declared in the header with a fixed signature, and its loop exists only to skip words. The extended read has nothing to skip. A small lambda, `next`, inside `bios_key_service` therefore picks the form: below 10h it calls `next_key` exactly as today, and from 10h on it takes the head word, converts it and advances the head through `ring_next` only when asked to remove it.

With that lambda, AH=10h can share the waiting loop of AH=00h, and AH=11h can share the two-step check of AH=01h. This matters more than saving lines. The loop calls `key_wait` and then `idle` when the buffer is still empty, and the check calls `key_wait` once before it sets the zero flag. A separate copy for the extended functions could drift from that order, and a host that delivers keys at those points would serve one pair of functions and starve the other.

The shift-state functions need the same care. AH=02h returns the byte at 0017h, and the obvious way is a plain `memory_.peek`. But a program may poll this function in a loop until Shift is released, and with a bare peek the host would never get a chance to deliver the release. The editor's keyboard code already reads that byte through `bios_byte`, which is documented as a host service point, so AH=02h and AH=12h go through it too. In AH=12h this call comes first, so the other two bytes are read after anything the host delivers there.

AH=12h also reports which Ctrl and Alt are down, in AH. Left Ctrl and left Alt already reach the byte at 0018h, but the present `shift_keys` case records nothing about the right-hand keys. A PC keeps those in the byte at 0096h, bits 2 and 3. The event carries the combined Ctrl and Alt bits in its low byte and the left keys in its high byte, so a Ctrl without its left bit must be the right one, and the same goes for Alt.

As an example, an event value of 0004h sets Ctrl with no left key. The byte at 0096h then becomes 14h, and with no other key state set AH=12h returns AX=0404h. An event value of 0104h names left Ctrl, so the right bits stay clear and the result is 0104h. Today AH=12h returns 1200h for both if AL was 0. When both Ctrl keys are held, the event cannot say so, and only the left one is recorded. That limit comes from the event format, and I accept it here.

The `shift_keys` case would now hold three read-modify-write sequences with casts, so I move the pattern into `replace_bits`, which takes a mask of the bits to change. The first two calls use masks 0Fh and 03h, the complements of the F0h and FCh that the present lines keep. Lock bits in 0017h and the upper bits of 0018h therefore survive as before, and the third call leaves the extended-keyboard bit in 0096h standing.

Programs look for an extended keyboard in bit 4 of 0096h before they trust AH=10h, so `install_bios` sets that byte to 10h at power-on. Some ask through AH=09h instead, where bit 5 of AL stands for functions 10h to 12h. I set only that bit, because none of the other groups it can name, such as the typematic rate calls, is served.

AH=05h takes the word from CX and returns AL=0 when it is stored and AL=1 when the buffer is full. `store_key` returns nothing, and a changed return type would reach into the header, so the case asks `keyboard_buffer_full` first and stores only when there is room. The word goes in raw, which also makes the old detection trick work: a program stores FFFFh and looks for it with AH=11h. The standard functions should probably drop that word, since its scan code is far above the range they pass.

The new offset and its bits would sit most naturally with the other BIOS data area constants. They are needed only here, so file-local constants are enough, and the shared header stays untouched. If another part of the program later wants the right Ctrl key, they can move. It still has to be checked that nothing else uses the byte at 0096h for its own purpose.

Tests should store 8500h and 1E61h and expect AH=11h to return 8500h twice with the zero flag clear, then AH=10h to remove it and return 1E61h on the next call. The reverse case matters as well: on the same buffer AH=01h must still report 1E61h. Further cases should pin the zero flag of AH=11h on an empty buffer, 48E0h coming back unchanged and 0EF0h as 0E00h, AL=1 from AH=05h on a full buffer, and the two AH=12h results above.

@@ -19,6 +19,40 @@
 
 std::uint8_t high(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t low(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
+
+// The keyboard's third status byte in the BIOS data area, and its bits. A program looks at
+// the extended-keyboard bit before it uses INT 16h AH=10h-12h.
+constexpr std::uint16_t kbd_status3 = 0x96;
+constexpr std::uint8_t right_ctrl_down = 0x04;
+constexpr std::uint8_t right_alt_down = 0x08;
+constexpr std::uint8_t extended_keyboard = 0x10;
+
+// What INT 16h AH=09h answers: bit 5 stands for functions 10h-12h, the one group served here.
+constexpr std::uint8_t extended_functions = 0x20;
+
+// Sets the bits of `mask` in a byte of the BIOS data area to those of `bits`; the others stay.
+void replace_bits(Memory& memory, std::uint16_t offset, std::uint8_t mask, std::uint8_t bits) {
+    FarPtr where = bda::at(offset);
+    memory.poke(where, static_cast<std::uint8_t>((memory.peek(where) & ~mask) | (bits & mask)));
+}
+
+// The right Ctrl and Alt of a shift-keys event, as status byte 3 holds them. The event names
+// the left keys only, so a Ctrl or Alt that is down without its left key is the right one.
+std::uint8_t right_keys(std::uint16_t shift_bits) {
+    std::uint8_t held = low(shift_bits), left = high(shift_bits);
+    bool right_ctrl = (held & bda::ctrl) && !(left & bda::left_ctrl_down);
+    bool right_alt = (held & bda::alt) && !(left & bda::left_alt_down);
+    return static_cast<std::uint8_t>((right_ctrl ? right_ctrl_down : 0) | (right_alt ? right_alt_down : 0));
+}
+
+// The keys that INT 16h AH=12h reports in AH, gathered from the byte at 0018h and status byte 3:
+// bit 0 left Ctrl, 1 left Alt, 2 right Ctrl, 3 right Alt, 4-6 the lock keys, 7 SysReq.
+std::uint8_t extended_shift_flags(std::uint8_t state2, std::uint8_t status3) {
+    int in_place = state2 & 0x73;        // left Ctrl, left Alt and the lock keys
+    int sys_req = (state2 & 0x04) << 5;  // bit 2 there, bit 7 here
+    int right = status3 & (right_ctrl_down | right_alt_down);
+    return static_cast<std::uint8_t>(in_place | sys_req | right);
+}
 
 }  // namespace
 
@@ -120,6 +154,7 @@
     memory_.poke_word(bda::at(bda::kbd_end), bda::kbd_buffer_end);
     memory_.poke_word(bda::at(bda::kbd_head), bda::kbd_buffer);
     memory_.poke_word(bda::at(bda::kbd_tail), bda::kbd_buffer);
+    memory_.poke(bda::at(kbd_status3), extended_keyboard);
     memory_.poke(bda::at(bda::video_mode), options_.video_mode);
     memory_.poke_word(bda::at(bda::video_columns), 80);
     memory_.poke_dword(bda::at(bda::tick_count), options_.start_tick % bda::ticks_per_day);
@@ -141,13 +176,11 @@
         case KeyboardEvent::Kind::key:
             store_key(latch_.value);
             break;
-        case KeyboardEvent::Kind::shift_keys: {
-            auto locks = static_cast<std::uint8_t>(memory_.peek(bda::at(bda::shift_state)) & 0xF0);
-            memory_.poke(bda::at(bda::shift_state), static_cast<std::uint8_t>(locks | (low(latch_.value) & 0x0F)));
-            auto state2 = static_cast<std::uint8_t>(memory_.peek(bda::at(bda::shift_state2)) & 0xFC);
-            memory_.poke(bda::at(bda::shift_state2), static_cast<std::uint8_t>(state2 | (high(latch_.value) & 0x03)));
-            break;
-        }
+        case KeyboardEvent::Kind::shift_keys:
+            replace_bits(memory_, bda::shift_state, 0x0F, low(latch_.value));
+            replace_bits(memory_, bda::shift_state2, 0x03, high(latch_.value));
+            replace_bits(memory_, kbd_status3, right_ctrl_down | right_alt_down, right_keys(latch_.value));
+            break;
         case KeyboardEvent::Kind::ctrl_break:
             // The BIOS empties the buffer and stores the word 0000h.
             memory_.poke_word(bda::at(bda::kbd_head), memory_.peek_word(bda::at(bda::kbd_tail)));
@@ -241,6 +274,18 @@
     }
     return static_cast<std::uint16_t>(scan << 8 | ch);
 }
+
+namespace {
+
+// A buffer word as the extended service (INT 16h AH=10h/11h) hands it out. Every word comes
+// through, and grey keys keep the E0h that tells them apart. Only character F0h with a scan
+// code, which marks a key without a character, becomes 00h.
+std::uint16_t extended_key_word(std::uint16_t word) {
+    bool no_character = low(word) == 0xF0 && high(word) != 0;
+    return no_character ? static_cast<std::uint16_t>(word & 0xFF00) : word;
+}
+
+}  // namespace
 
 // The word at the head as the standard service hands it out. Words that only the extended
 // service returns are dropped on the way; grey-key words are translated.
@@ -258,27 +303,64 @@
     }
 }
 
-// INT 16h AH=00h (read, waiting) and AH=01h (status, zero flag set when none).
+// INT 16h: the keyboard services.
+// AH=00h, 10h  read a key, waiting for one
+// AH=01h, 11h  status: the next key stays in the buffer, zero flag set when none
+// AH=02h, 12h  shift state
+// AH=05h       store a key
+// AH=09h       which functions exist
+// Functions 00h and 01h are the standard service, 10h to 12h the extended one.
 void Pc::bios_key_service(Regs& r) {
+    const std::uint8_t function = r.ah();
     std::uint16_t word = 0;
-    switch (r.ah()) {
+    // Fetches the next key into `word` in the form that the called function hands out.
+    auto next = [&](bool remove) {
+        if (function < 0x10) return next_key(word, remove);
+        if (keyboard_buffer_empty()) return false;
+        std::uint16_t head = memory_.peek_word(bda::at(bda::kbd_head));
+        word = extended_key_word(memory_.peek_word(bda::at(head)));
+        if (remove) memory_.poke_word(bda::at(bda::kbd_head), ring_next(head));
+        return true;
+    };
+    switch (function) {
         case 0x00:
-            while (!next_key(word, true)) {
+        case 0x10:
+            while (!next(true)) {
                 host_->key_wait(*this);
                 if (keyboard_buffer_empty()) host_->idle(*this);
             }
             r.ax = word;
             break;
         case 0x01:
-            if (!next_key(word, false)) {
+        case 0x11:
+            if (!next(false)) {
                 host_->key_wait(*this);
-                if (!next_key(word, false)) {
+                if (!next(false)) {
                     r.zero_flag = true;
                     break;
                 }
             }
             r.zero_flag = false;
             r.ax = word;
+            break;
+        // A program may poll the shift state in a loop, so both functions read it through
+        // bios_byte, where the host can deliver a change.
+        case 0x02:  // AL: the byte at 0017h
+            r.set_al(bios_byte(bda::shift_state));
+            break;
+        case 0x12:  // AL: the byte at 0017h, AH: left and right Ctrl and Alt, lock keys, SysReq
+            r.set_al(bios_byte(bda::shift_state));
+            r.set_ah(extended_shift_flags(memory_.peek(bda::at(bda::shift_state2)),
+                                          memory_.peek(bda::at(kbd_status3))));
+            break;
+        case 0x05: {  // CH scan code, CL character in; AL 0 when stored, 1 when the buffer is full
+            bool full = keyboard_buffer_full();
+            if (!full) store_key(r.cx);
+            r.set_al(full ? 1 : 0);
+            break;
+        }
+        case 0x09:
+            r.set_al(extended_functions);
             break;
         default:
             break;
